The minisign fuzz target only checks a signature when the input already happens to be one that passes for the fixed package. For any other input the signature reader may refuse without a check noticing, so a reader that wrongly refuses good signatures would go undetected. I want every input to exercise acceptance as well: a package that varies with the input, validly signed with the fixed key in both the "Ed" and "ED" kinds, must be accepted. Accepted signatures must also be refused for a different package and under a different key id.

The signature half of `fuzz_one_input` is one conditional. It calls `verify_minisign` with the fixed key, `kPackage` and the input text, and only if that succeeds does it check that the same text is refused for `kPackage` plus "x". The one statement made about signatures is therefore a refusal, and it applies only to inputs that already pass.

That leaves a blind spot. If the verifier began refusing every signature file, the condition would be false for each input and the target would finish quietly, seeds included. The package is also always the same 20 bytes, so the data passed to the verifier hardly varies. The public key half is stronger, because it rebuilds a key file from the decoded key and insists on reading back the same key. Signatures deserve a comparable positive check.

A positive check needs signatures for packages that the input shapes, and mutation cannot forge those. The target can make them itself, since `fixed_key` already derives the secret key from its seed. At present that secret is a local of the initialising lambda and is lost once the public half is returned. I keep it by introducing `FixedKey`, which derives from `MinisignPublicKey` and adds `secret`. Calls that pass `fixed_key()` as a `MinisignPublicKey` still compile, and the seed, the libsodium start and the key id stay as they are. A second function that derives the pair again would repeat the seed loop for no gain.

The file layout follows what the updater's header documents: untrusted comment, signature, trusted comment, global signature, all wrapped in base64. The signature line holds the two-letter kind, the 8-byte key id and the 64-byte signature. An "Ed" signature covers the package itself and an "ED" signature covers its BLAKE2b-512 hash, so `signature_file_base64` takes the message to sign and the caller decides which of the two it is. The global signature covers the signature followed by the trusted comment text. I take that to mean the 64 signature bytes and the comment without its "trusted comment: " prefix, as minisign itself does. The corpus replay should confirm it on the first input, because a wrong layout would fail there at once.

I build the package as `kPackage` followed by the input, not as the input alone. An empty input then still gives a non-empty package, so the new check does not depend on how the verifier treats empty data, which is a separate question. The input's bytes still reach both the plain and the hashed path unchanged, including zero bytes and invalid UTF-8, because the package is a `std::string` with an explicit length.

Take the input "abc". Today it is no key file and no signature file, so both conditions should be false and the run ends without any check. With the new code the package is 23 bytes long, and two signature files are made for it. Each must pass for those 23 bytes, fail once "x" is appended, and fail under the other key id. For an empty input the package is the 20 bytes of `kPackage`, and the same three checks run for each kind.

The key id deserves its own refusal. A copy of the fixed key with its last id byte set to '2' has the same Ed25519 key, so both signatures would still verify mathematically and only the id comparison can refuse the file. I apply this to input signatures that pass for `kPackage` as well as to those made here, so a mutated seed that still passes is held to the same rule. Copying into a plain `MinisignPublicKey` leaves the secret out, which is what the verifier expects.

The cost is four Ed25519 signatures and at least six verifier calls for each input, so the libFuzzer program will execute fewer inputs per second. I accept that, because otherwise most inputs say nothing about signatures. Signing only a fixed package once would be cheaper, but it would test the same bytes every time and belongs in an ordinary unit test.

No separate test is needed, since this body also runs in the ordinary test program over the corpus, and each seed there will exercise the new checks. The existing check on two different packages keeps its condition and its message. A refused good signature gets a message of its own, so that a failure shows whether the verifier is too strict or too lax. The opening comment has to describe the signed packages and the added promises too.

@@ -1,8 +1,9 @@
 // The minisign readers: the input is taken as the base64 of a public key file and as the base64 of
 // a signature file over a fixed package, checked with a fixed key (the seeds hold signatures made
-// with its secret half, so mutations reach the key id and both signature checks). Checks that a
-// key read back from its own file text is the same key, and that a signature accepted for the
-// package is refused for any other package.
+// with its secret half, so mutations reach the key id and both signature checks). The input also
+// ends a package that is signed here, in both signature kinds. Checks that a key read back from
+// its own file text is the same key, that a signature made here is accepted for its package, and
+// that an accepted signature is refused for another package and under another key id.
 #include <sodium.h>
 
 #include <algorithm>
@@ -23,14 +24,17 @@
 // 0x01 0x02 .. 0x20, key id "fuzzkey1".
 constexpr std::string_view kPackage = "velmor fuzz package\n";
 
-const MinisignPublicKey& fixed_key() {
-  static const MinisignPublicKey key = [] {
-    MinisignPublicKey k;
+struct FixedKey : MinisignPublicKey {
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+const FixedKey& fixed_key() {
+  static const FixedKey key = [] {
+    FixedKey k;
     std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i + 1);
-    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
     if (sodium_init() < 0) throw FuzzFailure("libsodium does not start");
-    crypto_sign_seed_keypair(k.key.data(), secret.data(), seed.data());
+    crypto_sign_seed_keypair(k.key.data(), k.secret.data(), seed.data());
     std::memcpy(k.key_id.data(), "fuzzkey1", 8);
     return k;
   }();
@@ -57,6 +61,26 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The Ed25519 signature of `message` by the fixed key.
+std::string sign(std::string_view message) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                       bytes_of(message).data(), message.size(), fixed_key().secret.data());
+  return signature;
+}
+
+// The signature file of `message` by the fixed key, base64 as the updater gets it. `kind` is "Ed"
+// when `message` is the package itself and "ED" when it is the package's BLAKE2b-512 hash.
+std::string signature_file_base64(std::string_view kind, std::string_view message) {
+  const std::string signature = sign(message);
+  const std::string comment = "velmor fuzz signature";
+  std::string raw(kind);
+  raw.append(reinterpret_cast<const char*>(fixed_key().key_id.data()), fixed_key().key_id.size());
+  raw += signature;
+  return base64("untrusted comment: minisign signature\n" + base64(raw) + "\ntrusted comment: " +
+                comment + "\n" + base64(sign(signature + comment)) + "\n");
+}
+
 }  // namespace
 
 void fuzz_one_input(const uint8_t* data, size_t size) {
@@ -66,10 +90,28 @@
     fuzz_check(again && again->key_id == key->key_id && again->key == key->key,
                "a public key read from its own file text differs");
   }
+  MinisignPublicKey other_id = fixed_key();
+  other_id.key_id.back() = '2';
   if (app_update::verify_minisign(fixed_key(), bytes_of(kPackage), text)) {
     const std::string other = std::string(kPackage) + "x";
     fuzz_check(!app_update::verify_minisign(fixed_key(), bytes_of(other), text),
                "a signature passes for two different packages");
+    fuzz_check(!app_update::verify_minisign(other_id, bytes_of(kPackage), text),
+               "a signature passes under another key id");
+  }
+
+  const std::string package = std::string(kPackage) + std::string(text);
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     bytes_of(package).data(), package.size(), nullptr, 0);
+  for (const std::string& file :
+       {signature_file_base64("Ed", package), signature_file_base64("ED", hash)}) {
+    fuzz_check(app_update::verify_minisign(fixed_key(), bytes_of(package), file).has_value(),
+               "a signature made with the fixed key is refused");
+    fuzz_check(!app_update::verify_minisign(fixed_key(), bytes_of(package + "x"), file),
+               "a signature made with the fixed key passes for two different packages");
+    fuzz_check(!app_update::verify_minisign(other_id, bytes_of(package), file),
+               "a signature made with the fixed key passes under another key id");
   }
 }
 
